The spider's legs, the jellyfish's tentacles and the bare tree's limbs are drawn as strokes of constant width, so they look like bent wire. The spider's legs drop abruptly from thick to thin at the knee, the tree's limbs do the same at each fork, and the tentacles are as wide at the tip as at the bell. Please make these parts thin out gradually along their length, with no jump in width at knees and forks. Poses, positions and the tree's branching should stay as they are, and the pictures must still come out the same on every run.

The cause is the same in all three pictures. Each half of a leg, each tentacle and each limb is drawn by setting cairo_set_line_width once, tracing a line or curve and calling cairo_stroke. A cairo stroke has one width for its whole path, so the only way the present code can make something thinner is to start another stroke with a smaller number. That gives steps where a living thing would taper.

The spider shows it most clearly. Take the first leg on the left, with side equal to -1 and i equal to 0. Its hip is at (58, 52), its knee at (30, 34) and its foot at (24, 8). Today the upper part is 3.6 wide all the way to the knee, and the lower part is 2.2 wide from the knee to the foot. The width therefore falls by 1.4 pixels at one point, and the foot is as thick as the shin.

The tree has the same fault, repeated through its recursion. Branch strokes a limb at width and hands width * 0.68 to each child. A limb of width 6.5 is still 6.5 wide where it forks, and its children start at 4.42 from the same point. The tentacles have no step, but a 2.6 wide tentacle is also 2.6 wide at its lower end, where it ought to trail off.

What I need is a stroke whose width changes along the way, and cairo has no such call. I will build the outline of the stroke myself and fill it. A function called TaperedCurve takes the four points of a cubic curve and a width for each end. All three painters can use it, because their limbs are already cubic curves or straight lines.

The code suggests two other routes. One is to cut each limb into many short strokes of falling width. Their round caps would overlap, and cairo paints each stroke on top of the last, so the partly covered edge pixels would be painted several times and become too solid. The other is Capsule from the shared shapes, but it takes a single halfWidth for its segment, so it would bring back the steps in a finer form. One filled outline per limb paints each edge pixel of that limb once.

The outline comes from sampling the curve at 25 values of t. At each one I compute the centre, the heading from the derivative, and half the interpolated width. The path then follows one side, goes round the far end with an arc, returns along the other side and closes with an arc round the start. Both arcs run in the direction of increasing angle, so the whole shape is one loop. Adding full circles at the ends instead would risk a hole, because a circle that winds against the sides cancels them under cairo's default winding rule.

The heading needs some care at the ends. At t = 0 the derivative depends only on the first two points, and at t = 1 only on the last two, so if either pair coincides there is no direction to use. The tentacles satisfy the condition because their control points lie at other heights than their ends. In Branch both control points are (mx, my), which lies about half a limb away from either end. For the spider's straight legs I add TaperedLine, which puts the control points at one third and two thirds of the way. That also makes the width fall evenly with distance.

For the spider I choose widths that keep the average of each part. The upper part goes from 4.2 at the hip to 3.0 at the knee, which averages 3.6, and the lower part goes from 3.0 to 1.4 at the foot, which averages 2.2. In the example leg, both parts are now 3.0 wide at (30, 34), so the step is gone. Halfway down the shin the width is 2.2, exactly today's value, and only the foot becomes clearly finer.

For the tentacles I keep the present width at the top and end at 0.4 of it. With i equal to 1, the tentacle starts at (43, 62) with a width of 2.6, as it does now, and reaches (46, 118) at 1.04 instead of 2.6. The narrow ones go from 1.6 to 0.64. I don't want to go much lower, because the mask is also faded down the tentacles by the Multiply that follows, and a hairline on top of that fade would hardly show.

In Branch the end width has to equal the width the children start with, otherwise the step only changes size. I therefore give the factor 0.68 a name, kLimbTaper, and use it both for the far end of the limb and for the width passed down. A limb that starts at 6.5 then ends at 4.42, and its children start at 4.42. With two separate literals, somebody could later tune one and bring the step back.

One consequence is worth accepting openly. Each limb keeps its starting width but loses about a third of it by its end, so on average it covers about 0.84 of what it covers today. The tree becomes somewhat lighter, most noticeably in its thinnest twigs. I could widen the first limb to compensate, but it has to sit on top of the trunk, and a thicker start would probably look like a collar there.

The tree has to keep its shape, and that depends on the random sequence. The new drawing call takes no random number, and the ones drawn for the children stay where they are, so each fork happens at the same place and angle as before. The curve through (mx, my) also still ends at (ex, ey). Only the width along the limb differs.

Some state becomes unnecessary. TaperedCurve draws its own round ends and never strokes, so the line cap that the tentacle and tree callbacks set, and the cap and join that the spider sets, no longer have any effect there, and I take them out. The comment above Branch says that the round cap comes from the caller's context, which would become false, so I rewrite it. The painters' signatures stay as BrushArt.h declares them, so the catalog needs no change.

A test should paint the spider and check that a lower leg covers less across its width near the foot than near the knee, and do the same for the top and bottom of a tentacle's outline. For the tree, painting twice and comparing the bytes pins down that it is repeatable. These three masks do change, so if finished copies of them are stored or compared anywhere, they have to be regenerated, and that still needs checking.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Fills a round-ended stroke along the cubic curve a-b-c-d whose width goes from startWidth at a to
+// endWidth at d. Cairo's own strokes have one width from end to end. b must differ from a, and c
+// from d, because the headings at the two ends come from these pairs.
+void TaperedCurve(cairo_t* cr, Point a, Point b, Point c, Point d, double startWidth, double endWidth)
+{
+    constexpr int kSteps = 24;
+    Point centres[kSteps + 1];
+    double headings[kSteps + 1];
+    double radii[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps, s = 1 - t;
+        double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+        centres[i].x = wa * a.x + wb * b.x + wc * c.x + wd * d.x;
+        centres[i].y = wa * a.y + wb * b.y + wc * c.y + wd * d.y;
+        // A third of the derivative, which is enough because only its direction is used.
+        double vx = s * s * (b.x - a.x) + 2 * s * t * (c.x - b.x) + t * t * (d.x - c.x);
+        double vy = s * s * (b.y - a.y) + 2 * s * t * (c.y - b.y) + t * t * (d.y - c.y);
+        headings[i] = std::atan2(vy, vx);
+        radii[i] = (startWidth + (endWidth - startWidth) * t) / 2;
+    }
+    // One loop: along one side, round the far end, back along the other side and round the start. A
+    // single fill paints the soft edge pixels once, which overlapping short strokes would not.
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i)
+        cairo_line_to(cr, centres[i].x + std::sin(headings[i]) * radii[i],
+                      centres[i].y - std::cos(headings[i]) * radii[i]);
+    cairo_arc(cr, d.x, d.y, radii[kSteps], headings[kSteps] - kPi / 2, headings[kSteps] + kPi / 2);
+    for (int i = kSteps; i >= 0; --i)
+        cairo_line_to(cr, centres[i].x - std::sin(headings[i]) * radii[i],
+                      centres[i].y + std::cos(headings[i]) * radii[i]);
+    cairo_arc(cr, a.x, a.y, radii[0], headings[0] + kPi / 2, headings[0] + 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The same along a straight line. Control points at the thirds make the width change evenly with
+// the distance.
+void TaperedLine(cairo_t* cr, Point from, Point to, double startWidth, double endWidth)
+{
+    double dx = (to.x - from.x) / 3, dy = (to.y - from.y) / 3;
+    TaperedCurve(cr, from, {from.x + dx, from.y + dy}, {to.x - dx, to.y - dy}, to, startWidth, endWidth);
+}
 
 }  // namespace
 
@@ -193,16 +241,16 @@
     // A jellyfish: a translucent bell with a bright rim and trailing tentacles.
     Mask tentacles(mask.Width(), mask.Height());
     tentacles.Draw([](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 9; ++i) {
             double x = 36 + i * 7;
             // Neighbours sway to opposite sides by 4, 5 or 6 pixels: the first three get -4, 5 and
             // -6.
             double sway = (i % 2 ? 1 : -1) * (4 + i % 3);
-            cairo_set_line_width(cr, i % 3 == 1 ? 2.6 : 1.6);
-            cairo_move_to(cr, x, 62);
-            cairo_curve_to(cr, x + sway, 80, x - sway, 96, x + sway * 0.6, 118);
-            cairo_stroke(cr);
+            // Each one trails off to 0.4 of its width at the bell. The fade below weakens the tips
+            // as well, so much thinner ones would hardly show.
+            double width = i % 3 == 1 ? 2.6 : 1.6;
+            TaperedCurve(cr, {x, 62}, {x + sway, 80}, {x - sway, 96}, {x + sway * 0.6, 118},
+                         width, width * 0.4);
         }
     });
     tentacles.Multiply([](double, double y) { return 0.85 * (1 - SmoothStep(62, 120, y)) + 0.1; });
@@ -254,8 +302,6 @@
 void PaintSpider(Mask& mask)
 {
     mask.Draw([](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Four legs a side, each with a knee and a foot.
         const double knees[4][2] = {{30, 34}, {24, 56}, {26, 78}, {34, 98}};
         const double feet[4][2] = {{24, 8}, {6, 46}, {8, 92}, {26, 122}};
@@ -266,14 +312,10 @@
                 double hipX = 64 + side * 6, hipY = 52 + i * 5;
                 double kneeX = 64 + side * (64 - knees[i][0]), kneeY = knees[i][1];
                 double footX = 64 + side * (64 - feet[i][0]), footY = feet[i][1];
-                cairo_set_line_width(cr, 3.6);
-                cairo_move_to(cr, hipX, hipY);
-                cairo_line_to(cr, kneeX, kneeY);
-                cairo_stroke(cr);
-                cairo_set_line_width(cr, 2.2);
-                cairo_move_to(cr, kneeX, kneeY);
-                cairo_line_to(cr, footX, footY);
-                cairo_stroke(cr);
+                // Both parts are 3 wide at the knee, so the leg thins from hip to foot without a
+                // step.
+                TaperedLine(cr, {hipX, hipY}, {kneeX, kneeY}, 4.2, 3.0);
+                TaperedLine(cr, {kneeX, kneeY}, {footX, footY}, 3.0, 1.4);
             }
         // Head, body and the abdomen behind it.
         cairo_save(cr);
@@ -367,8 +409,11 @@
 
 namespace {
 
-// Draws one limb and then its children from the limb's end, thinner and shorter each time. Line
-// width is set per limb, while the round cap comes from the caller's context.
+// The part of its width that a limb keeps at its far end. Its children start with that width.
+constexpr double kLimbTaper = 0.68;
+
+// Draws one limb and then its children from the limb's end, thinner and shorter each time. The
+// width given is the one at the limb's start; no line settings are needed from the caller.
 void Branch(cairo_t* cr, Random& random, double x, double y, double angle, double length, double width, int depth)
 {
     // Both limits matter: a run of long limbs is still about 5 long after seven steps and is
@@ -380,10 +425,8 @@
     // children start.
     double mx = x + std::cos(angle + bend) * length * 0.5, my = y + std::sin(angle + bend) * length * 0.5;
     double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, mx, my, mx, my, ex, ey);
-    cairo_stroke(cr);
+    // Ends at the width the children start with, so that no step shows at the fork.
+    TaperedCurve(cr, {x, y}, {mx, my}, {mx, my}, {ex, ey}, width, width * kLimbTaper);
     // The first two levels always fork in two, which keeps the crown open near the trunk. Every
     // statement here draws at most one random number, so the sequence does not depend on argument
     // evaluation order.
@@ -393,7 +436,7 @@
         // get -1, 0 and 1.
         double spread = (i - (children - 1) / 2.0) * random.Range(0.35, 0.6);
         double next = angle + spread + random.Range(-0.15, 0.15);
-        Branch(cr, random, ex, ey, next, length * random.Range(0.66, 0.8), width * 0.68, depth - 1);
+        Branch(cr, random, ex, ey, next, length * random.Range(0.66, 0.8), width * kLimbTaper, depth - 1);
     }
 }
 
@@ -404,7 +447,6 @@
     // A constant seed, the brush id, keeps the tree the same on every run.
     Random random(312);
     mask.Draw([&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The trunk flares into roots at the foot.
         cairo_move_to(cr, 56, 121);
         cairo_curve_to(cr, 60, 112, 60, 100, 61, 86);
